Repainting an image rectangle of a raster view goes wrong when the view's own zoom and origin are not those of its view maths. A view without maths refreshes completely even for a tiny change. A view whose zoom or origin differs from its maths refreshes the wrong place and can leave stale bitmap pixels on screen. The area where the bitmap shows that rectangle should be refreshed, along with the area where the layers show it.

repaintImage receives a rectangle in image pixels and has to find the part of the view that shows it. Today it knows one mapping, m_maths->toScreen. Without m_maths it gives up and calls changed(), which probably schedules an update of the whole widget. The view, however, has its own m_zoom and m_origin, and the bitmap is painted with those, while the maths is what the layers are given to draw with. So the present code uses the layers' mapping to decide where bitmap pixels are stale, and it treats the bitmap's position as unknown although the view holds it.

Two inputs show the effect. Take an 800 x 600 device pixel view without maths, at zoom 100 and origin (-20, -20), and an image rectangle at (30, 40) of 10 x 10 pixels. The present lines call changed() for the whole view. The new lines ask repaintDevice for a 10 x 10 rectangle at (10, 20). Now take the same view at zoom 200 and origin (0, 0), with a maths still at zoom 100 and origin (0, 0), and a 10 x 10 rectangle at (50, 50). The present lines repaint (50, 50) with size 10 x 10, but the bitmap shows those pixels at (100, 100) with size 20 x 20. The new lines request both areas.

I keep the maths rectangle because a layer owner may call repaintImage to refresh its own drawing, and that drawing follows the maths. Replacing one mapping with the other would only move the stale area from the bitmap to the layers. The viewport copies zoom and origin from its maths with setView, so normally the two rectangles are equal and the second request is skipped. Uniting them into one bounding rectangle would also work, but it could cover a large area between two distant places.

The bitmap's mapping is a small file-local function, so the class declaration stays as it is. The Zoom property accepts any positive value, so a scaled edge could exceed the range of an int. I therefore clamp each edge to one pixel outside the view before converting to QRect. A rectangle well outside the view collapses to an empty one. The one-pixel margin keeps a rectangle that ends just beyond the border from being dropped by rounding. I clamp edges instead of using QRectF::intersected, because that returns a null rectangle for zero-width or zero-height input, whereas toAlignedRect can still give such input a pixel at a fractional position.

The new path no longer goes through changed() when there is no maths, so repaintDevice has to respect the auto-repaint setting and ignore empty rectangles; I believe it does both, but that has to be checked. A test should pin down the update region of a view without maths, the two regions when the view and its maths disagree, and a rectangle far outside a view without maths, which should cause no update.

@@ -14,6 +14,26 @@
 
 namespace nxr {
 
+namespace {
+
+// Where a view of `view` device pixels that paints its bitmap at `zoom` and `origin` shows an
+// image rectangle. The edges are held within one pixel of the view, so that a very large zoom
+// does not overflow the result.
+QRect shownRect(const QRectF& imageRect, float zoom, const QPoint& origin, const QSize& view)
+{
+    const double scale = double(zoom) / 100.0;
+    const auto edge = [scale](double image, int start, int extent) {
+        return std::clamp(start + image * scale, -1.0, extent + 1.0);
+    };
+    const QPointF topLeft(edge(imageRect.left(), origin.x(), view.width()),
+                          edge(imageRect.top(), origin.y(), view.height()));
+    const QPointF bottomRight(edge(imageRect.right(), origin.x(), view.width()),
+                              edge(imageRect.bottom(), origin.y(), view.height()));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+} // namespace
+
 RasterView::RasterView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -162,11 +182,15 @@
 
 void RasterView::repaintImage(const QRectF& imageRect)
 {
-    if (!m_maths) {
-        changed();
-        return;
-    }
-    repaintDevice(m_maths->toScreen(imageRect).toAlignedRect());
+    // The bitmap is painted at the view's own zoom and origin, the layers through the maths.
+    // The two normally agree; where they do not, both places are stale.
+    const QRect bitmapArea = shownRect(imageRect, m_zoom, m_origin, deviceSize());
+    repaintDevice(bitmapArea);
+    if (!m_maths)
+        return;
+    const QRect layerArea = m_maths->toScreen(imageRect).toAlignedRect();
+    if (layerArea != bitmapArea)
+        repaintDevice(layerArea);
 }
 
 QPointF RasterView::devicePosition(const QPointF& logical) const
